When a sprite placement case fails, the log shows the aspect case and the sampled colours as raw bytes, and gives the sample position only as an expression such as c.left + 3. When the world label test fails, it gives a count of lit pixels but not where they are. Neither is enough to tell a shifted sprite from a missing one, or a misplaced label from an oversized one. Make those failures state the case, the sampled position, both colours in readable numbers, and the area the label's lit pixels cover. What is checked must stay the same.

The placement test samples six pixels of a frame and compares each one with EXPECT_EQ. GoogleTest prints the source text of the second argument, which is frame.At(c.left + 3, c.top + 3) for the first sample, followed by the value. Pixel has no stream operator, so the value comes out as a byte dump. The position is equally hard to read, because c.left and c.top come from the test parameter, and AspectCase has no printer either. Its twenty bytes are dumped too, so the reader must decode little-endian integers by hand to find out which pixel was sampled.

The label test has a different gap. It counts lit pixels into ink when they fall inside the window around the centre and into inkFarAway otherwise, then checks the two totals. The loop knows the coordinates of each lit pixel but discards them. If inkFarAway is not 0, the message does not say whether the text is shifted, too large or merely one column over the window's edge.

For the pixels I want a small function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It receives the expected colour, the frame and the two coordinates, so it can report evaluated numbers instead of the expression. The obvious alternative is a PrintTo overload for Pixel, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in Korvel::Engine, outside the unnamed namespace. Other test sources probably print Pixel as well, and instantiating the same GoogleTest printer with the overload in one file and without it in another breaks the one-definition rule. It would also leave the position unevaluated.

AspectCase does not have that problem. The type itself lives in the unnamed namespace, so a PrintTo next to it is found by lookup and stays local to this file. It should give the target size, the sprite's side and the expected corner. Leaving the suite's name generator alone matters here, because naming the cases differently could break a test filter that somebody keeps.

Take a case with size 1080 by 1920, left 636, top 480 and side 192, and suppose the first sample finds opaque black instead of red. Today the failure shows the expression with c.left + 3 and c.top + 3 and the bytes 00-00 00-FF against FF-00 00-FF. With the new function it reads "pixel (639, 483) is (0, 0, 0, 255), expected (255, 0, 0, 255)", and the parameter prints as "1080x1920 target, 192 px sprite at (636, 480)". The comparison is still Pixel's own operator==, so exactly the same frames pass.

For the label I track the smallest and largest lit column and row in the existing loop. Suppose the digits are lit from column 70 to column 110 and from row 35 to row 64. The window test is x > 70, so column 70 counts as far away, and today the only information is a nonzero inkFarAway. With the extent in the message the reader sees "lit pixels span columns 70 to 110 and rows 35 to 64" and knows at once that the label crosses the left edge by one column.

The edge case is a frame with no lit pixel. The extent then still holds its starting values, 200 and 100 for the minima and -1 for the maxima, and printing those would be misleading. I therefore test whether right is still negative and say "no pixel is lit" instead. That text goes with the EXPECT_GT failure, where a missing label shows up. Both checks keep their bounds: ink must exceed 100 and inkFarAway must be 0.

The channels are std::uint8_t, and streaming them directly would print characters, so they have to be converted with std::to_string, which promotes them to int. The new code needs the algorithm, ostream and string headers. I see no need for a test of the messages themselves: the existing assertions already pin the behaviour, and the added text appears only when one of them fails or when GoogleTest prints the parameter.

@@ -22,7 +22,10 @@
 #include "engine/render/TextRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace Korvel::Engine {
 namespace {
@@ -31,6 +34,21 @@
 constexpr Pixel GREEN{0, 255, 0, 255};
 constexpr Pixel BLUE{0, 0, 255, 255};
 constexpr Pixel BACKGROUND{0, 0, 0, 255};
+
+std::string Channels(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// For samples at computed positions: a mismatch names the evaluated position and both colours in
+// decimal, where EXPECT_EQ would show the expression and the pixels' raw bytes.
+::testing::AssertionResult Shows(Pixel expected, const Image& frame, int x, int y) {
+    const Pixel actual = frame.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                         << ", expected " << Channels(expected);
+}
 
 // A sprite of one world unit (50 pixels at 50 per unit) in one colour.
 Sprite Solid(Pixel colour) {
@@ -76,6 +94,12 @@
     int left, top, side;  // where a one-unit sprite at (1, 2) lands with orthographic size 5
 };
 
+// GoogleTest finds this by name and uses it to print the parameter of a failed case.
+void PrintTo(const AspectCase& c, std::ostream* out) {
+    *out << c.size.x << "x" << c.size.y << " target, " << c.side << " px sprite at (" << c.left << ", "
+         << c.top << ")";
+}
+
 class SpriteRendererPlacement : public RenderComponentsTest,
                                 public ::testing::WithParamInterface<AspectCase> {};
 
@@ -89,12 +113,12 @@
     const Image frame = Frame();
     // The samples keep a few pixels away from each edge on both sides, so rounding at the border
     // cannot decide the result.
-    EXPECT_EQ(RED, frame.At(c.left + 3, c.top + 3));
-    EXPECT_EQ(RED, frame.At(c.left + c.side - 4, c.top + c.side - 4));
-    EXPECT_EQ(BACKGROUND, frame.At(c.left - 3, c.top + c.side / 2));
-    EXPECT_EQ(BACKGROUND, frame.At(c.left + c.side + 2, c.top + c.side / 2));
-    EXPECT_EQ(BACKGROUND, frame.At(c.left + c.side / 2, c.top - 3));
-    EXPECT_EQ(BACKGROUND, frame.At(c.left + c.side / 2, c.top + c.side + 2));
+    EXPECT_TRUE(Shows(RED, frame, c.left + 3, c.top + 3));
+    EXPECT_TRUE(Shows(RED, frame, c.left + c.side - 4, c.top + c.side - 4));
+    EXPECT_TRUE(Shows(BACKGROUND, frame, c.left - 3, c.top + c.side / 2));
+    EXPECT_TRUE(Shows(BACKGROUND, frame, c.left + c.side + 2, c.top + c.side / 2));
+    EXPECT_TRUE(Shows(BACKGROUND, frame, c.left + c.side / 2, c.top - 3));
+    EXPECT_TRUE(Shows(BACKGROUND, frame, c.left + c.side / 2, c.top + c.side + 2));
     // Nothing in this test sets the screen size; it has to arrive from the target while the frame
     // is drawn.
     EXPECT_EQ(Vector2Int(c.size.x, c.size.y),
@@ -235,6 +259,8 @@
     label.SetText("88");
     const Image frame = Frame();
     int ink = 0, inkFarAway = 0;
+    // The extent of the lit pixels, for the failure messages; right stays -1 when none is lit.
+    int left = 200, top = 100, right = -1, bottom = -1;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
             // Yellow needs both red and green, so both are tested. Lit pixels inside a window
@@ -242,10 +268,20 @@
             // catches a label drawn in the wrong place or size.
             const bool lit = frame.At(x, y).r > 128 && frame.At(x, y).g > 128;
             (x > 70 && x < 130 && y > 25 && y < 75 ? ink : inkFarAway) += lit;
+            if (lit) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    EXPECT_GT(ink, 100) << "yellow digits around the centre";
-    EXPECT_EQ(0, inkFarAway);
+    const std::string extent =
+        right < 0 ? "no pixel is lit"
+                  : "lit pixels span columns " + std::to_string(left) + " to " + std::to_string(right) +
+                        " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    EXPECT_GT(ink, 100) << "yellow digits around the centre; " << extent;
+    EXPECT_EQ(0, inkFarAway) << extent;
 }
 
 TEST_F(RenderComponentsTest, WithoutATargetThePassStillWalksAndOverlaysRun) {
